The paint handler of the order map picker does two unrelated jobs in one body: it renders the visible part of the map, and it works out and draws the position marker's nested outlines at the current zoom. The zoom power that means "no zoom" is also a bare 16, written once where the scroll box is set up and again in the marker's scaling. Please separate the marker drawing from the map painting and give that power a single named definition, so that either part can be read and changed alone. What the dialog shows must stay the same at any zoom.

PaintView starts with the clip check, composes the visible map cells into a Bitmap, and draws that image. It then goes on to the marker: it reads the power, defines a zoom lambda, sets up a table of four outlines and computes a rectangle for each one. The marker half needs neither the clip nor the engine nor the temporary bitmap. It depends on the picked position, the power and the cell size, yet a reader has to go through the whole function to find that out.

The second awkward point is the number 16. The constructor passes it to SetPower with a comment saying that PaintView scales by power / 16, and the lambda in PaintView divides by the same number. The two literals have to agree, but only that comment connects them. The grid text "16" in the anonymous namespace makes this worse, because it looks like the same value and has nothing to do with zoom. A named kUnzoomedPower beside kInitialGrid makes the difference plain, and the constructor no longer has to explain arithmetic that happens somewhere else.

I make the marker a free function in the anonymous namespace, DrawPositionMarker, which takes the painter, the position and the power. A private member function would also work, but it would need a declaration in the class header, and the marker uses no dialog state beyond the two coordinates and the scroll box's power. Passing these in makes its inputs explicit. The scaling becomes a small function of its own, ZoomedPixel, because the rule about multiplying in 64 bits deserves a name and a comment that are not buried in a paint handler.

The arithmetic has to stay exactly as it is, including the order of operations. The inset is added to the coordinate before scaling, the product is formed in int64_t, and the division truncates. Scaling the position and the inset separately would look tidier, but it would round differently at powers below 16. With x = 35 and inset 1 at power 8, the present code computes 36 * 8 / 16 = 18. Scaling the parts separately would give 17 + 0 = 17, which moves the outline by one pixel. I therefore keep the sum inside the call.

Two more inputs confirm that the values match. At power 32 with x = 35 and inset 0, the lambda gives a left edge of 70, and ZoomedPixel(35, 32) gives 70 as well. For a cell of c pixels at power 16 and inset 1, the side is c - 2 scaled by one, minus 1, so c - 3 both before and after. The outline table keeps its order of black, white, white, black, so the pens and the nesting do not change either.

PaintView currently asks scroll_ for its power twice, once for PaintCanvas and once for the marker. I read it once, after the empty-clip return, and hand the same value to both. This states directly that the map and the marker are drawn at one zoom. Nothing between the two reads sets the power, and PaintCanvas receives it by value, so the result is the same as today.

The marker must still be drawn when there is no current map, because its code sits after the if block and not inside it. It must also come after drawImage, or the map picture would cover it. Both facts are easy to lose when the code shrinks to a single call, so I leave a short comment at the call that says so. An empty clip still returns before anything is drawn.

No caller has to change, since the new names are local to this source file and PaintView keeps its signature. The existing picker tests already render the view's paint box into images, including one for a zoomed view, and they should pass as they stand. What a test should pin down here is the colour of the pixels along the marker's edge, at power 16 and at one other power, with a position that does not scale evenly. An odd coordinate at power 8 is a good choice, because a change in the rounding order would show there first.

@@ -37,6 +37,28 @@
 
 // The grid text the dialog starts with, and is reset to in done().
 const char* const kInitialGrid = "16";
+
+// The scroll box's power that means no zoom: a coordinate is scaled by power / kUnzoomedPower.
+constexpr int32_t kUnzoomedPower = 16;
+
+// Scales in 64 bits so a large v times power cannot overflow. At power 32, v = 35 gives 70; at
+// power 8 it gives 17.
+int32_t ZoomedPixel(int32_t v, int32_t power) { return int32_t(int64_t(v) * power / kUnzoomedPower); }
+
+// Draws the marker of the cell whose top-left corner is the unzoomed pixel (x, y).
+void DrawPositionMarker(QPainter& p, int32_t x, int32_t y, int32_t power) {
+  constexpr int cell = TZEOrdersMapPicking::kCellPixels;
+  // Four nested squares, each one pixel further in: black, white, white, black.
+  const std::pair<int, QColor> outlines[] = {{0, Qt::black}, {1, Qt::white}, {2, Qt::white}, {3, Qt::black}};
+  for (const auto& [inset, colour] : outlines) {
+    p.setPen(colour);
+    // The -1 keeps the outline inside its span, because a one-pixel pen draws a rectangle one
+    // pixel wider and taller than its width and height. For a cell of c pixels at power 16, inset
+    // 1 gives a side of c - 3.
+    const int32_t side = ZoomedPixel(cell - 2 * inset, power) - 1;
+    p.drawRect(QRect(ZoomedPixel(x + inset, power), ZoomedPixel(y + inset, power), side, side));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   tree_->setHeaderHidden(true);
   scroll_->SetChipSize(TZEOrdersMapPicking::kCellPixels);
-  // 16 means no zoom: PaintView scales every coordinate by power / 16.
-  scroll_->SetPower(16);
+  scroll_->SetPower(kUnzoomedPower);
   scroll_->OnPaint = [this](QPainter& painter, const QRect& clip) { PaintView(painter, clip); };
   // Pressing and moving both pick a cell, but only while the left button is down.
   const auto drag = [this](int32_t x, int32_t y) {
@@ -130,32 +151,18 @@
 
 void TZEOrdersMapEditor::PaintView(QPainter& p, const QRect& clip) {
   if (clip.isEmpty()) return;
+  const int32_t power = scroll_->Power();
   if (engine_->GetCurrentMap()) {
     // The bitmap is capped at kMaxSide on each side; any part of a larger clip beyond the cap is
     // left unpainted by the map on this call.
     const int32_t w = std::min(clip.width(), Bitmap::kMaxSide), h = std::min(clip.height(), Bitmap::kMaxSide);
     Bitmap target(w, h);
     painter_->PaintCanvas(target, {clip.left(), clip.top()}, {clip.left(), clip.top(), clip.left() + w, clip.top() + h},
-                          scroll_->Power());
+                          power);
     p.drawImage(clip.topLeft(), target.image());
   }
-  // The marker's outlines at the zoom, from the outside in.
-  const int32_t power = scroll_->Power();
-  // Scales by power / 16 in 64 bits so a large v times power cannot overflow. At power 32, v = 35
-  // gives 70; at power 8 it gives 17.
-  const auto zoom = [power](int32_t v) { return int32_t(int64_t(v) * power / 16); };
-  constexpr int cell = TZEOrdersMapPicking::kCellPixels;
-  // Four nested squares, each one pixel further in: black, white, white, black.
-  const std::pair<int, QColor> outlines[] = {{0, Qt::black}, {1, Qt::white}, {2, Qt::white}, {3, Qt::black}};
-  for (const auto& [inset, colour] : outlines) {
-    p.setPen(colour);
-    const int32_t left = zoom(picking_.GetX() + inset), top = zoom(picking_.GetY() + inset);
-    // The -1 keeps the outline inside its span, because a one-pixel pen draws a rectangle one
-    // pixel wider and taller than its width and height. For a cell of c pixels at power 16, inset
-    // 1 gives a side of c - 3.
-    const int32_t side = zoom(cell - 2 * inset) - 1;
-    p.drawRect(QRect(left, top, side, side));
-  }
+  // Drawn after the map so that it lies on top, and drawn without a map too.
+  DrawPositionMarker(p, picking_.GetX(), picking_.GetY(), power);
 }
 
 void TZEOrdersMapEditor::Drag(int32_t x, int32_t y) {
